Keep a menu button's hold tied to the latest press. Today, if a release never arrives, the button stays held after the next press. That next press can then lose its click to the stale hold, or a release over the old button can click it although the latest press was elsewhere. A held button that is hidden and shown again also still clicks on release, although hiding is meant to cancel the click. A new press should end any earlier hold, even when it hits no button, and hiding a held button should cancel its click for good.

The state at stake is the `pressed` flag on each `MenuButton`. `press` marks the button under the point, and `release` looks for a marked button, reports a click if the point is still on it, and then clears the flag on every button. This works as long as each press is followed by exactly one release and the button stays visible in between. Nothing in the code guarantees either of these conditions.

The first weakness is in `press`. It goes straight into its search loop and never looks at flags left over from an earlier press. `release` is where the flags of all buttons are cleared, so a release that never reaches the set leaves a button marked. That probably happens when the pointer is let go outside the window, or when the owner stops forwarding input for a moment. The next press can then leave two buttons marked at once.

`release` is not written for two marked buttons. Its loop tests the point against the first button with `pressed` set and then breaks, whether or not the point was inside. If the stale button comes first in `buttons_`, the button that was really pressed is never examined. The user presses and releases on one button and gets no click, because of a hold left over from before.

Suppose button 2 comes before button 1 in `buttons_`, both are visible, button 2 can be hit at 10 to 100 across and 120 to 139 down, and button 1 at 10 to 100 across and 20 to 39 down. A press at (50, 130) marks button 2 and its release is lost. A press at (50, 30) then marks button 1 as well. With the present lines, a release at (50, 30) meets button 2 first, finds the point outside it, breaks, and leaves `clicked` at -1, so `onClick_` is not called. With the new lines the second press clears button 2 before it marks button 1, so the release finds button 1 and calls `onClick_(1)`.

The opposite error exists too. After the same lost release, a press at (300, 300) hits neither button and changes no flag today, so button 2 is still marked. A release at (50, 130) then clicks button 2, although the latest press was on empty space. The old hold therefore has to end at the start of every `press`, before the search, and not only once a button has been hit. With that order, the release at (50, 130) finds nothing held and reports nothing.

The second weakness is in `setVisible`. The comment in `release` says that hiding a button while it is held cancels the click, but the code only checks `button.visible` at the moment of the release. If button 1 is pressed, hidden and shown again before the pointer comes up, its flag is still set and it is visible, so the release clicks it. The front end hides and shows individual buttons by id as it runs, so such a sequence is plausible. Clearing `pressed` in the hiding branch of `setVisible` makes the cancellation permanent, and the button comes back in its normal state.

Together these two changes give a simple rule: at most one button is held, and it is a visible one. `press` only marks a visible button, after it has cleared all the others, and hiding a button removes its mark along with its visibility. The second visibility check in `release` then has no case left to catch, so I drop it together with its comment. What remains there is to find the held button, test the point, and copy the id before the handler runs.

I considered repairing only `release`, by letting the loop continue past a marked button that does not contain the point. That would fix the first example, but not the press on empty space, and it could click the stale button if two marked buttons overlap. It would also leave the stale button marked between the second press and the release. The error arises when the new press begins, so it is better to remove it there.

Another option is to store the held button's id in the set instead of a flag per button. That needs a new member in the class declaration, and `pressed` is a public field of `MenuButton`, so tests or other readers may depend on it. Keeping the flag and enforcing the rule around it costs less. Two small functions in an unnamed namespace are enough: `heldButton` returns the marked button or `nullptr`, and `clearHold` resets all the flags. `press` and `release` share the second one, so ending a hold has one meaning in both.

Handlers need some care. `release` still calls `onClick_` before it clears the flags, as it does now, so a handler that inspects or draws the set sees the button still held unless it hides it. The id is copied into `clicked` first, so the pointer from `heldButton` is not used after the handler has run. If the press handler hides the button it was called for, the hold ends at once and the following release reports nothing. Today that is also the result as long as the button stays hidden.

Ordinary use does not change. One press and one release on the same visible button still give one click, and a release outside the button still gives none and clears the flag. A second press on a button that is already held marks it again. Hiding a button that is not held writes a zero over a zero. The description at the top of the code should state the new rule, since the shorter `release` relies on it.

Tests should pin down the lost release in both forms: a second press on another button, with the stale button first in search order, and a press on empty space followed by a release over the old button. A third case should press, hide, show and release, and expect no click. It is also worth checking that `pressed` is 0 on the earlier button right after the second press, and on a held button right after it is hidden.

@@ -6,10 +6,11 @@
 namespace zindara {
 
 // Cuts animated buttons from one strip, finds where they can be hit and turns press and release
-// into handler calls. add stores a button, and setVisible or find measures it once. press marks
-// the button under the point; release reports a click only if the point is still on that button,
-// then clears all marks. A set without a strip never gets a button, so the measuring code can use
-// the strip unchecked.
+// into handler calls. add stores a button, and setVisible or find measures it once. press clears
+// any earlier mark and marks the button under the point; hiding a button clears its mark too. So
+// at most one button is held, and it is a visible one. release reports a click only if the point
+// is still on that button, then clears all marks. A set without a strip never gets a button, so
+// the measuring code can use the strip unchecked.
 HitRect buttonHitRect(const Surface& strip, int row, int rowHeight, int frameWidth, Pixel colorKey,
                       int x, int y) {
     // Starting values lie outside any real extent so the first opaque pixel replaces them. With x
@@ -38,6 +39,28 @@
     // An empty frame leaves left > right, which nothing can hit.
     return HitRect{x + minColumn, x + maxColumn, y + 20, y + maxOffset};
 }
+
+namespace {
+
+// The button a release can click, or nullptr when none is held. press and setVisible see to it
+// that no more than one button is marked, so the first one found is the only one.
+const MenuButton* heldButton(const std::vector<MenuButton>& buttons) {
+    for (const MenuButton& button : buttons) {
+        if (button.pressed) {
+            return &button;
+        }
+    }
+    return nullptr;
+}
+
+// Ends the hold, whichever button has it; reports no click.
+void clearHold(std::vector<MenuButton>& buttons) {
+    for (MenuButton& button : buttons) {
+        button.pressed = 0;
+    }
+}
+
+}  // namespace
 
 MenuButtonSet::MenuButtonSet(Rasterizer& target, std::unique_ptr<Surface> strip, int rowHeight,
                              int frameWidth, Pixel colorKey, Handler onClick, Handler onPress)
@@ -93,6 +116,10 @@
             button.visible = visible ? 1 : 0;
             if (visible) {
                 measure(button);
+            } else {
+                // Hiding cancels the click for good: a button shown again before the release comes
+                // back in its normal look and has to be pressed anew.
+                button.pressed = 0;
             }
             return;
         }
@@ -131,6 +158,10 @@
 }
 
 void MenuButtonSet::press(int x, int y) {
+    // The release of an earlier press may never have arrived. Its hold ends here even if this
+    // press hits nothing; otherwise the next release could click the old button, or stop at it and
+    // miss the new one.
+    clearHold(buttons_);
     for (MenuButton& button : buttons_) {
         if (button.visible && button.contains(x, y)) {
             // Copied so the handler gets a plain number; the loop ends after the call and does not
@@ -146,25 +177,16 @@
 }
 
 void MenuButtonSet::release(int x, int y) {
-    int clicked = -1;
-    for (const MenuButton& button : buttons_) {
-        if (button.pressed) {
-            // Visibility is tested again because the button may have been hidden while held, which
-            // cancels the click.
-            if (button.visible && button.contains(x, y)) {
-                clicked = button.id;
-            }
-            break;
-        }
-    }
+    // A held button is always visible, since hiding ends the hold, so only the point is tested.
+    // The id is copied because the handler may add buttons, which would move the held one.
+    const MenuButton* held = heldButton(buttons_);
+    const int clicked = held != nullptr && held->contains(x, y) ? held->id : -1;
     // The handler may hide buttons or move the owner on; the flags are cleared afterwards all the
     // same, so nothing it does can leave a button held.
     if (clicked >= 0 && onClick_) {
         onClick_(clicked);
     }
-    for (MenuButton& button : buttons_) {
-        button.pressed = 0;
-    }
+    clearHold(buttons_);
 }
 
 }  // namespace zindara
